The picture comparison tests only try one shape of difference: the two changed pixels always get the same colour, every colour difference raises a channel, and green never changes. A comparison that located the first difference instead of the largest, or missed darker pixels, would still pass. Please cover pixels that differ by unequal amounts or where just one exceeds the tolerance, each colour channel, darker values, and several channels changing at once. The difference picture should also be checked for fainter marks and for pixels within the tolerance. Its comment names the wrong channel and needs correcting.

The table test writes one value, `changed`, at both (1, 2) and (3, 0) of the actual picture. Since both pixels always carry the same colour, they either both differ or both match, and their differences are always equal. That is why the loop can hard-code `largestX` as 3, `largestY` as 0 and the bounds as 1, 0, 3, 2. These numbers are right for the cases in the table, but they leave much of what `CImageDifference` promises unexamined.

The clearest gap is the position of the largest difference. (3, 0) comes before (1, 2) in reading order, so a comparison that records the position of the first differing pixel and never moves it gives the expected answer in every present case. The tie rule is pinned down, but the rule that a later, larger difference takes over is not. The bounds have a similar weakness: a box that also took in pixels within the tolerance would go unnoticed, because no case has one pixel inside the tolerance and the other beyond it.

The values themselves are one-sided too. In the present table, 0xFF122030 raises red by 2, 0xFF102033 raises blue by 3, and 0xFF102090 raises blue by 0x60. Green never changes, and red never goes past the tolerance. No colour channel is ever lowered, so a signed subtraction without an absolute value would pass. No case changes two colour channels at once either, so a comparison that adds the channel differences together would look the same as one that takes the largest.

I therefore give each case two colours, `upper` for (3, 0) and `lower` for (1, 2), and let it state its own expected position and box. The alternative is to keep the single colour and write a separate test for each unequal situation, but that repeats the setup and most of the checks. The table already has the right form; it only lacks the columns. The existing five cases stay with their values, tolerances and expected results, now with the same colour given twice.

One new case puts 0xFF102038 at (3, 0) and 0xFF102050 at (1, 2), with tolerance 2. Against 0xFF102030, blue differs by 8 at the first pixel and by 0x20 at the second. The present table cannot express this, and its fixed position of (3, 0) would be wrong for it. With the new columns the case expects two differing pixels, a largest difference of 0x20 at (1, 2), and the box 1, 0, 3, 2. A comparison that keeps the first position fails there.

Two further cases put 0xFF102032, which is exactly 2 away and so within the tolerance, on one pixel and 0xFF102040 on the other. Only one pixel then counts, and the box shrinks to that pixel: 1, 2, 1, 2 when it is the lower one and 3, 0, 3, 0 when it is the upper one. These cases pin down the inclusive right and bottom edges for a box of a single pixel. For the channels, 0xFF182450 changes red by 8, green by 4 and blue by 0x20, and the expected largest value is 0x20 and not the sum. Raising all three channels by 2 on one pixel and lowering them by 2 on the other must still match at tolerance 2.

For cases without differing pixels, I keep the existing rule that the largest value, its position and the box are not checked. The header defines the box only around differing pixels, and it does not settle whether the largest value also counts differences within the tolerance. Asserting either would turn a guess into a requirement. The columns for those cases are placeholders, and a comment beside them says so.

The difference picture has gaps of the same kind. The header promises red that is brighter the larger the difference, but the present test marks one pixel only. I add a second pixel at (0, 2) with 0xFF404020, whose blue is 0x20 below the expected 0x40. Its blue and green must be zero, and its red must be above zero but below that of the pixel that differs by 0x40. I compare the two reds instead of demanding an exact value, because the contract promises the order. The comment there says that red differs, yet 0xFF404080 changes the lowest byte, which is blue, so I correct it.

Pixels within the tolerance get a test of their own, because raising the tolerance of the existing picture test would change what its exact check of 128 + 0x40 covers. The actual pixel there is 0xFF484848 against 0xFF404040 with tolerance 8, so the pictures match. The pixel must come out as 0x10 in each colour byte, a quarter of the expected 0x40. A quarter of the actual 0x48 would be 0x12, so the case also shows which of the two pictures is dimmed.

The case struct now holds a `std::array` as a member, and the expectations already use that type, so I include `<array>` directly instead of relying on another header to bring it in. All expected numbers follow from the contract in the header and from the existing checks. `CompareImages` itself needs no change for this, and if a new case fails, that probably points to a real fault in the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora {
@@ -29,36 +30,50 @@
 TEST(ImageCompare, DifferencesBeyondTheToleranceAreCountedAndLocated) {
     struct CCase {
         const char* what;
-        std::uint32_t changed; // written at (1, 2) and (3, 0) of the actual picture
+        std::uint32_t upper; // written at (3, 0) of the actual picture, the first in reading order
+        std::uint32_t lower; // written at (1, 2)
         int tolerance;
         int pixels;
+        // Checked only when pixels differ, placeholders otherwise.
         int largest;
+        int largestX, largestY;
+        std::array<int, 4> box; // left, top, right, bottom
     };
     // Traced per channel: 0xFF122030 raises red by 2, within tolerance 2; 0xFF102033 raises blue
-    // by 3, one past it, on both changed pixels; 0x90 against 0x30 gives 0x60; the last case
-    // differs only in alpha.
+    // by 3, one past it, on both changed pixels; 0x90 against 0x30 gives 0x60; 0xFF182450 changes
+    // red by 8, green by 4 and blue by 0x20, of which the largest counts, not the sum; the last
+    // case differs only in alpha.
     const CCase cases[] = {
-        {"identical", 0xFF102030, 0, 0, 0},        {"within tolerance", 0xFF122030, 2, 0, 0}, // red
-        {"one step beyond", 0xFF102033, 2, 2, 3},  {"blue channel", 0xFF102090, 10, 2, 0x60},
-        {"alpha is ignored", 0x00102030, 0, 0, 0},
+        {"identical", 0xFF102030, 0xFF102030, 0, 0, 0, 0, 0, {}},
+        {"within tolerance", 0xFF122030, 0xFF122030, 2, 0, 0, 0, 0, {}}, // red
+        {"all channels at the tolerance", 0xFF122232, 0xFF0E1E2E, 2, 0, 0, 0, 0, {}},
+        {"one step beyond", 0xFF102033, 0xFF102033, 2, 2, 3, 3, 0, {1, 0, 3, 2}},
+        {"blue channel", 0xFF102090, 0xFF102090, 10, 2, 0x60, 3, 0, {1, 0, 3, 2}},
+        {"green channel", 0xFF104030, 0xFF104030, 10, 2, 0x20, 3, 0, {1, 0, 3, 2}},
+        {"red channel", 0xFF502030, 0xFF502030, 10, 2, 0x40, 3, 0, {1, 0, 3, 2}},
+        {"darker than expected", 0xFF102010, 0xFF102010, 10, 2, 0x20, 3, 0, {1, 0, 3, 2}},
+        {"largest of several channels", 0xFF182450, 0xFF182450, 2, 2, 0x20, 3, 0, {1, 0, 3, 2}},
+        {"larger in the lower pixel", 0xFF102038, 0xFF102050, 2, 2, 0x20, 1, 2, {1, 0, 3, 2}},
+        {"only the lower pixel", 0xFF102032, 0xFF102040, 2, 1, 0x10, 1, 2, {1, 2, 1, 2}},
+        {"only the upper pixel", 0xFF102040, 0xFF102032, 2, 1, 0x10, 3, 0, {3, 0, 3, 0}},
+        {"alpha is ignored", 0x00102030, 0x00102030, 0, 0, 0, 0, 0, {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto expected = Picture(0xFF102030);
         auto actual = Picture(0xFF102030);
-        SetPixel(*actual, 1, 2, c.changed);
-        SetPixel(*actual, 3, 0, c.changed);
+        SetPixel(*actual, 3, 0, c.upper);
+        SetPixel(*actual, 1, 2, c.lower);
         const CImageDifference d = CompareImages(*expected, *actual, c.tolerance);
         EXPECT_FALSE(d.sizeDiffers);
         EXPECT_EQ(d.differingPixels, c.pixels);
         EXPECT_EQ(d.Matches(), c.pixels == 0);
         if (c.pixels) {
             EXPECT_EQ(d.largest, c.largest);
-            EXPECT_EQ(d.largestX, 3); // the first of the equal largest differences, in reading order
-            EXPECT_EQ(d.largestY, 0);
-            // The bounds cover both changed pixels, (1, 2) and (3, 0), with right and bottom
-            // inclusive.
-            EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), (std::array{1, 0, 3, 2}));
+            EXPECT_EQ(d.largestX, c.largestX); // of equal largest differences, the first in reading order
+            EXPECT_EQ(d.largestY, c.largestY);
+            // The bounds cover the differing pixels only, with right and bottom inclusive.
+            EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}), c.box);
         }
     }
 }
@@ -72,17 +87,35 @@
     EXPECT_FALSE(d.Matches());
 }
 
+TEST(ImageCompare, DifferencePictureDimsPixelsWithinTheTolerance) {
+    auto expected = Picture(0xFF404040);
+    auto actual = Picture(0xFF404040);
+    SetPixel(*actual, 2, 1, 0xFF484848);
+    auto picture = std::make_shared<CSurface>();
+    EXPECT_TRUE(CompareImages(*expected, *actual, 8, picture).Matches());
+    ASSERT_EQ(picture->GetWidth(), 4);
+    const std::uint8_t* within = picture->GetLine(1) + 2 * 4;
+    // A quarter of the expected 0x40, not the 0x12 that the actual 0x48 would give.
+    EXPECT_EQ((std::array{within[0], within[1], within[2]}), (std::array<std::uint8_t, 3>{0x10, 0x10, 0x10}));
+}
+
 TEST(ImageCompare, DifferencePictureMarksDifferingPixelsInRed) {
     auto expected = Picture(0xFF404040);
     auto actual = Picture(0xFF404040);
     SetPixel(*actual, 2, 1, 0xFF404080);
+    SetPixel(*actual, 0, 2, 0xFF404020);
     auto picture = std::make_shared<CSurface>();
     (void)CompareImages(*expected, *actual, 0, picture);
     ASSERT_EQ(picture->GetWidth(), 4);
     const std::uint8_t* marked = picture->GetLine(1) + 2 * 4;
-    // Bytes are B, G, R: red differs by 0x80 - 0x40 = 0x40, and the marked pixel shows 128 plus
+    // Bytes are B, G, R: blue differs by 0x80 - 0x40 = 0x40, and the marked pixel shows 128 plus
     // that in red, with blue and green zero.
     EXPECT_EQ((std::array{marked[0], marked[1], marked[2]}), (std::array<std::uint8_t, 3>{0, 0, 128 + 0x40}));
+    // Blue is only 0x20 below the expected value here, so the red is fainter.
+    const std::uint8_t* fainter = picture->GetLine(2);
+    EXPECT_EQ((std::array{fainter[0], fainter[1]}), (std::array<std::uint8_t, 2>{0, 0}));
+    EXPECT_GT(fainter[2], 0);
+    EXPECT_LT(fainter[2], marked[2]);
     const std::uint8_t* dimmed = picture->GetLine(0);
     // A matching 0x40 pixel comes out as 0x10 in each colour byte, a quarter of its value.
     EXPECT_EQ((std::array{dimmed[0], dimmed[1], dimmed[2]}), (std::array<std::uint8_t, 3>{0x10, 0x10, 0x10}));
